A program that copies text often offers it in both CF_UNICODETEXT and CF_TEXT during one opening of the clipboard. Today the second SetClipboardData call throws away what the first one gave. If CF_TEXT comes last, the device clipboard keeps only the poorer text and the Unicode text is lost.

Let a program offer both formats in one opening, in either order. The Unicode text should be what the device and the host keep. The program that offered both should read back its own text for each format. Setting a single format should work as it does now.

SetClipboardData treats the clipboard as holding a single text. It reads the text from the given block, calls s.freeHandles(), stores the block under its own format and passes the text to writeStore. The call to freeHandles releases the blocks of both formats, so whatever the program gave a moment earlier in the other format is gone. The last call decides everything.

That is wrong for a common way of using this API. A program opens the clipboard, empties it, sets CF_UNICODETEXT and then sets CF_TEXT for readers that want single-byte text. Both calls return the handle, so the program believes that both formats are there. In fact the second call has replaced the first.

Take a program that sets u"Цена 5" as CF_UNICODETEXT and then "Price 5" as CF_TEXT. Under the present lines, the second call frees the Unicode block, sets ansiText to u"Price 5" and writes u"Price 5" to the store. A later GetClipboardData(CF_UNICODETEXT) finds no Unicode handle and makes a new block that says u"Price 5". The Cyrillic text no longer exists anywhere on the device.

The opposite order loses less, but it still loses something. With CF_TEXT first and CF_UNICODETEXT second, the store ends up with u"Цена 5", which is right. The program's own "Price 5" block has been freed, however, so a read of CF_TEXT converts the Unicode text. Characters outside Latin-1 come out as question marks, and the reader gets "???? 5" although the program supplied something better.

The store is one UTF-8 file shared by the programs of the device, and I do not want to change what it holds. It can carry one text, and when both formats are offered that text has to be the Unicode one, because it is the richer of the two. The CF_TEXT block therefore lives only in the session of the program that gave it. Another program that asks for CF_TEXT still gets a conversion of the stored text, as it probably does now. A second file for the single-byte text would change the shared data for a small gain, so I leave that out.

The simplest idea would be to stop freeing the other format's block, but that is not enough. GetClipboardData returns a kept block only when the held text equals the clipboard's current text. A CF_TEXT block that says "Price 5" next to a clipboard text of u"Цена 5" would fail that comparison and be replaced on the first read. The session has to know two things about a block: the text it contains, and the clipboard text it stands for.

So I group the state of each format in a small Block struct with mem, text, clipText and an offered flag. For a single format, text and clipText are the same. For a CF_TEXT block that accompanies Unicode text, text is the program's own wording, while clipText is the Unicode text. The comparison in GetClipboardData then uses clipText. It still notices when the clipboard has changed since the block was given, because the current text then no longer equals clipText.

The offered flag answers a different question: did the program give the other block in this opening, or is it a leftover? GetClipboardData also creates blocks by conversion, and such a block must not survive a new text. CloseClipboard clears the flag on both blocks. A program that opens the clipboard again and sets only CF_TEXT, without emptying first, therefore still replaces the whole text, exactly as it does under the present lines.

With this in place, the two orders in SetClipboardData are easy to state. If CF_TEXT arrives while a Unicode block is offered, the new block takes over the Unicode block's clipText and nothing is written to the store. If CF_UNICODETEXT arrives while a CF_TEXT block is offered, the Unicode text is written and the CF_TEXT block's clipText is moved to it. In the example, either order leaves u"Цена 5" in the store, and the program reads back its own block for each format.

Not writing in the first case is deliberate. The Unicode text has already been written by the earlier call, so a second write would only repeat it. It could also push aside something the user copied on the host between the two calls, and the comment at the top says that such text wins.

Blocks without a terminator need care. GetClipboardData does not hand such a block out; it makes a new one from the clipboard's text. For an accompanying CF_TEXT block that would be the wrong source. Suppose a program offers u"Окей" together with a two-byte block that contains just 'O' and 'K'. Rebuilding from the clipboard's text would give "????", whereas rebuilding from the block's own text gives "OK". I therefore rebuild from text while the block is still current, and take over the clipboard's text only when it has changed. In that second case the flag is cleared as well, since the block no longer comes from the program.

Handles given twice must keep working too. The present code guards against freeing a block that the program passes in again, whichever format it was held under. I keep both guards. A handle given again for the same format is taken out of its Block before the release, and a handle that moves to the other format ends the offer it had before. In that last case there is no second text left to prefer, so the new text is written as usual. Setting the same format twice in one opening replaces that format's block and leaves the other one alone.

Both API functions now choose between a Unicode and a single-byte variant by format, so I put that choice into textOfBlock and makeBlock next to the existing converters. This keeps SetClipboardData and GetClipboardData about the offer itself. The public function signatures stay as they are. The setText helper, which the edit control tests use, opens, empties, sets one format and closes, so it goes through the single-format path.

Tests should set both formats in each order and check that CF_UNICODETEXT reads u"Цена 5", that CF_TEXT reads "Price 5", and that both reads return the handles the program passed in. One case should offer the unterminated "OK" block beside Unicode text. Another should close the clipboard, open it again, set only CF_TEXT and check that CF_UNICODETEXT now gives that new text. A last one should change the host's text after both formats are set and check that both formats then follow the host.

@@ -1,6 +1,8 @@
 // The clipboard API over the device clipboard. The text lives in <root>/clipboard.txt (UTF-8, replaced
 // atomically), so every program of the device sees the same clipboard; the host clipboard is kept in step
 // and, when the user copied something on the host since, its text wins.
+// A program may offer CF_UNICODETEXT and CF_TEXT together: the file and the host get the Unicode text,
+// and the CF_TEXT block answers this process alone. Other programs get CF_TEXT converted from the file.
 #include "clipboard.h"
 
 #include <cstring>
@@ -15,24 +17,42 @@
 
 // A clipboard file larger than this is damaged or hostile; only its start is read.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The memory the clipboard owns for one format.
+struct Block {
+    HLOCAL mem = nullptr;
+    std::u16string text;       // the text the block was given with or made from
+    std::u16string clipText;   // the clipboard's text it stands for; differs from `text` only for a
+                               // CF_TEXT block offered together with Unicode text
+    bool offered = false;      // the program gave it since it opened the clipboard
+
+    void release() {
+        if (mem) LocalFree(mem);
+        mem = nullptr;
+        text.clear();
+        clipText.clear();
+        offered = false;
+    }
+};
 
 // This process's view of the clipboard: who has it open and the memory handed out by GetClipboardData.
 struct Session {
     bool open = false;
     HWND owner = nullptr;
-    HLOCAL unicode = nullptr;       // CF_UNICODETEXT handle owned by the clipboard
-    std::u16string unicodeText;     // what `unicode` holds
-    HLOCAL ansi = nullptr;          // CF_TEXT handle owned by the clipboard
-    std::u16string ansiText;
+    Block unicode;   // CF_UNICODETEXT
+    Block ansi;      // CF_TEXT
     std::optional<std::u16string> detached;   // the text when no device is set up (tools, bare tests)
 
+    // The block of a format the caller has checked.
+    Block& block(UINT format) { return format == CF_UNICODETEXT ? unicode : ansi; }
+
     void freeHandles() {
-        if (unicode) LocalFree(unicode);
-        if (ansi) LocalFree(ansi);
-        unicode = ansi = nullptr;
-        unicodeText.clear();
-        ansiText.clear();
-    }
+        unicode.release();
+        ansi.release();
+    }
+
+    // Formats go together only when given in one opening: a later SetClipboardData starts afresh.
+    void endOffer() { unicode.offered = ansi.offered = false; }
 };
 
 Session& session() {
@@ -124,6 +144,15 @@
     auto* p = static_cast<char*>(mem);
     for (size_t i = 0; i < text.size(); ++i) p[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
     return mem;
+}
+
+// The same two conversions, picked by a format the caller has checked.
+std::u16string textOfBlock(UINT format, HLOCAL mem) {
+    return format == CF_UNICODETEXT ? textOfUnicodeBlock(mem) : textOfAnsiBlock(mem);
+}
+
+HLOCAL makeBlock(UINT format, const std::u16string& text) {
+    return format == CF_UNICODETEXT ? makeUnicodeBlock(text) : makeAnsiBlock(text);
 }
 
 }  // namespace
@@ -194,6 +223,7 @@
     if (!s.open) return FALSE;
     s.open = false;
     s.owner = nullptr;
+    s.endOffer();
     return TRUE;
 }
 
@@ -214,19 +244,30 @@
         SetLastError(s.open ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    std::u16string text = format == CF_UNICODETEXT ? ce::controls::clipboard::textOfUnicodeBlock(data)
-                                                   : ce::controls::clipboard::textOfAnsiBlock(data);
+    std::u16string text = ce::controls::clipboard::textOfBlock(format, data);
+    auto& own = s.block(format);
+    auto& other = s.block(format == CF_UNICODETEXT ? CF_TEXT : CF_UNICODETEXT);
+    // A block given again must not be freed; given as the other format, it leaves the one it had.
+    if (data == own.mem) own.mem = nullptr;
+    if (data == other.mem) {
+        other.mem = nullptr;
+        other.offered = false;
+    }
+    own.release();
+    // What the other format holds from an earlier opening, or by conversion, is out of date now.
+    if (!other.offered) other.release();
     // The clipboard owns the block from now on; it stays the answer to GetClipboardData of that format.
-    if (data == s.unicode) s.unicode = nullptr;
-    if (data == s.ansi) s.ansi = nullptr;
-    s.freeHandles();
-    if (format == CF_UNICODETEXT) {
-        s.unicode = data;
-        s.unicodeText = text;
-    } else {
-        s.ansi = data;
-        s.ansiText = text;
-    }
+    own.mem = data;
+    own.text = text;
+    own.offered = true;
+    if (format == CF_TEXT && other.offered) {
+        // The Unicode text offered before it says more and stays the clipboard's text.
+        own.clipText = other.clipText;
+        return data;
+    }
+    own.clipText = text;
+    // A CF_TEXT block offered first now goes with this Unicode text.
+    if (other.offered) other.clipText = text;
     ce::controls::clipboard::writeStore(text);
     return data;
 }
@@ -236,16 +277,21 @@
     if (!s.open || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
     auto text = ce::controls::clipboard::currentText();
     if (!text) return nullptr;
-    HLOCAL& handle = format == CF_UNICODETEXT ? s.unicode : s.ansi;
-    std::u16string& held = format == CF_UNICODETEXT ? s.unicodeText : s.ansiText;
+    auto& block = s.block(format);
     size_t unit = format == CF_UNICODETEXT ? sizeof(char16_t) : 1;
-    if (handle && held == *text && ce::controls::clipboard::terminated(handle, unit)) return handle;
-    // Another program (or the host) changed the clipboard since this block was made.
-    if (handle) LocalFree(handle);
-    handle = format == CF_UNICODETEXT ? ce::controls::clipboard::makeUnicodeBlock(*text)
-                                      : ce::controls::clipboard::makeAnsiBlock(*text);
-    held = handle ? *text : std::u16string();
-    return handle;
+    bool current = block.mem && block.clipText == *text;
+    if (current && ce::controls::clipboard::terminated(block.mem, unit)) return block.mem;
+    if (!current) {
+        // No block yet, or another program (or the host) changed the clipboard since it was made.
+        block.text = *text;
+        block.clipText = *text;
+        block.offered = false;
+    }
+    // A current block that lacks its terminator is made anew from its own text.
+    if (block.mem) LocalFree(block.mem);
+    block.mem = ce::controls::clipboard::makeBlock(format, block.text);
+    if (!block.mem) block.release();
+    return block.mem;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
